The audit tests for dimension variables mostly judge the audit by its lines and by the variable under test. They would miss an audit that silently alters a neighbouring variable, writes to the record when it should only report, or leaves a repair that a second audit rejects. We want the tests of default sets, bad values, wrong references and colours to check the whole record in each of these respects. A metric repair should give back the full metric set, and a record mixing good and bad values should keep its good ones. The audit's behaviour stays as it is.

The contract of `auditDimInfo` has two halves. A bad value is reported, and, when the audit fixes, that value is set to a default or to the repair its rule names. The tests cover the first half well, because they compare the lines that are printed. The second half is checked only at the variable each test has in mind, so nothing is said about the rest of the record.

The test of the default sets shows this most plainly. It fills a record with `setDefaultVar(m)`, runs a fixing audit and expects no lines. An audit that rewrote a variable without reporting it would still print nothing, and the test would pass. Silence is treated as proof that nothing happened, which is exactly what a test of a repairing function should not assume.

The metric test has the same gap in another form. It sets `Dimdec` to 9, expects the line that ends in "Set to 2", and then checks that `info.dimdec()` is 2. If the same audit also replaced a metric text height with the imperial one, both checks would still hold. The title of the test speaks of the drawing's measurement, yet one variable out of the whole table is all that is compared.

The remedy is a comparison of two complete records that answers with the names of the variables that differ. With that, a test can state the property I actually care about: a reporting audit changes nothing, and a fixing audit changes the expected variables and no others. An answer in names is more useful than a plain yes or no, because a failure then says which variable moved.

I build the comparison on `KA_DIMENSION_VARIABLES`, the table from which `KaDimensionInfo` generates its fields and accessors. Each row supplies the capitalised name and the getter, so one small macro compares every variable. A variable that is added to the table later is compared without anyone touching the tests. A hand-written list of getters would fall behind without any warning, and the variable it forgot would be the one nobody checks.

The other route the header offers is `getByDxfCode`, walking the group codes and comparing buffers. I decide against it because that form is lossy: the header says a colour keeps only its index there. It would also make the audit tests depend on the override conversion, so a fault in that conversion could look like a fault in the audit. The getters return the stored values themselves, and their types already have an equality.

The capitalised name in a row, such as `Dimdec`, is also the spelling the audit puts between quotation marks in the header's lines. That lets me take the names out of the lines and compare them directly with the names of the changed variables. Both sequences run in table order, because the header promises that order for the audit and the macro expands in it. No sorting is needed, and a wrong order is itself a failure.

The three audits belong together, so `checkChanges` takes a record and the names expected to change, and runs them on its own copies. The first copy gets a reporting audit and must equal the record afterwards. A second copy gets a fixing audit and must differ in exactly the given names. That second copy is then audited once more and must be silent with no errors found, since a repair that the next audit rejects is not a repair. Starting the fixing audit from a fresh copy keeps a fault in the reporting one from blurring the second result.

The order of calls matters because `audit` keeps the counters of the latest audit in `m_found` and `m_fixed`. I therefore call `checkChanges` before the audits that each test already makes, straight after the record is spoiled. The record passed in is constant, so those audits still start from the same bad values and set the counters afresh. In the loop over the cases, a `SCOPED_TRACE` with `c.what` tells which case a failure inside the helper belongs to.

For the cases, the expected names come from `c.lines`. A case whose line names `Dimdec` must change `Dimdec` alone, and a case without lines must change nothing. That second reading is worth having, because an empty list of lines is a claim that the values are acceptable, and acceptable values must come through untouched.

References and colours get explicit names instead. Two references to a layer must change `Dimblk` and `Dimltype`, in that order. The colour test expects two lines for what should be one change, so deriving names from its lines would be wrong: I expect only `Dimclrd`. The same bad colour in `Dimtfillclr` passes the audit, and the whole-record comparison now shows that it also stays in place.

Take the metric example with values. The record holds the metric set except for `Dimdec`, which is 9; the audit brings it to 2, and the present checks stop there. If the audit also moved `Dimtxt`, they would still pass. Compared with a fresh metric set, the repaired record would then give a list holding `Dimtxt` instead of an empty one, and the test would fail with that name in its message.

A mixed record deserves a test of its own, because that is what a real drawing is likely to hold. I give it a `Dimtxt` of 0.5, a `Dimaltf` of 2.0 and a `Dimcen` of -1.0, all of which are allowed, and spoil `Dimdec` with 9, `Dimdli` with -1.0 and `Dimzin` with 16. The fixing audit must print three lines, count three fixes and leave 4, 0.38 and 0 in the spoiled variables, while the first three keep their values. An audit that answered any error by resetting the whole record to defaults would fail here, whereas a record that holds defaults everywhere else could not reveal it.

The expectations rest on the contract in the header and on values the tests already use, so the audit itself needs no change. The existing checks all remain, including the exact texts, since the whole-record comparison says nothing about wording. The style record's audit stays outside this work: its line names the variable without quotation marks, and it runs on the style rather than on a bare `KaDimensionInfo`. What I still want to confirm when building is that every type in the table compares cleanly with `==`; the identifiers, colours and strings declare that operator, and the remaining types are probably plain numbers, flags and enumerations.

@@ -52,6 +52,45 @@
     pBlock->setName(name);
     return pTable->add(pBlock.get());
   }
+  // The names of the variables whose values differ between two records, in table order and spelled as
+  // the audit's lines spell them. The table itself is walked, so no variable can be forgotten here.
+  static std::vector<std::string> changed(const KaDimensionInfo& before, const KaDimensionInfo& after)
+  {
+    std::vector<std::string> names;
+#define KA_TEST_COMPARE_VARIABLE(Name, name, Type, ...) \
+  if (!(before.name() == after.name()))                 \
+    names.push_back(#Name);
+    KA_DIMENSION_VARIABLES(KA_TEST_COMPARE_VARIABLE)
+#undef KA_TEST_COMPARE_VARIABLE
+    return names;
+  }
+  // The variable that each of the header's lines names between quotation marks.
+  static std::vector<std::string> named(const std::vector<std::string>& lines)
+  {
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+    {
+      const std::size_t first = line.find('"');
+      const std::size_t last = line.find('"', first + 1);
+      names.push_back(line.substr(first + 1, last - first - 1));
+    }
+    return names;
+  }
+  // Audits copies of the record: reporting changes nothing, fixing changes the named variables and
+  // no others, and the repaired copy passes the next audit. The counters are those of the last audit
+  // made here, so a test that reads them has to make its own audit afterwards.
+  void checkChanges(const KaDimensionInfo& record, const std::vector<std::string>& names)
+  {
+    const std::vector<std::string> none;
+    KaDimensionInfo reported = record;
+    audit(reported, false);
+    EXPECT_EQ(changed(record, reported), none) << "reporting only";
+    KaDimensionInfo repaired = record;
+    audit(repaired, true);
+    EXPECT_EQ(changed(record, repaired), names) << "fixing";
+    EXPECT_EQ(audit(repaired, true), none) << "audited again";
+    EXPECT_EQ(m_found, 0) << "audited again";
+  }
   int m_found = 0;
   int m_fixed = 0;
 };
@@ -64,6 +103,9 @@
     // matching that drawing's own measurement.
     KaDimensionInfo info;
     info.setDefaultVar(m);
+    // An audit without lines must also leave every variable as it was.
+    SCOPED_TRACE(m == KaDb::kMetric ? "metric set" : "imperial set");
+    checkChanges(info, {});
     EXPECT_TRUE(audit(info, true).empty()) << m;
   }
 }
@@ -109,6 +151,9 @@
   {
     KaDimensionInfo info;
     c.spoil(info);
+    // The variables that change are the ones the lines name; a case without lines changes none.
+    SCOPED_TRACE(c.what);
+    checkChanges(info, named(c.lines));
     // The copy is taken after spoiling, so both modes start from the same bad values.
     KaDimensionInfo kept = info;
     // The text is the same whether or not the audit fixes: "Set to 4" is printed even when nothing
@@ -134,6 +179,37 @@
   info.setDimdec(9);
   EXPECT_EQ(audit(info, true), std::vector<std::string>{"Database header | System Variable \"Dimdec\" | Not 0..8 | Set to 2"});
   EXPECT_EQ(info.dimdec(), 2);
+  // The repaired record is the whole metric set again, with no imperial default in it.
+  KaDimensionInfo metric;
+  metric.setDefaultVar(KaDb::kMetric);
+  EXPECT_EQ(changed(metric, info), std::vector<std::string>{});
+}
+
+TEST_F(DimensionInfoAudit, AMixedRecordKeepsItsGoodValues)
+{
+  KaDimensionInfo info;
+  // Allowed values that a drawing may well hold. An audit that answered an error by resetting the
+  // whole record would lose them.
+  info.setDimtxt(0.5);
+  info.setDimaltf(2.0);
+  info.setDimcen(-1.0);
+  // One bad value for each of three variables.
+  info.setDimdec(9);
+  info.setDimdli(-1.0);
+  info.setDimzin(16);
+  const KaDimensionInfo spoiled = info;
+  const std::vector<std::string> lines = audit(info, true);
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(m_found, 3);
+  EXPECT_EQ(m_fixed, 3);
+  // Both sides are in table order, so they are compared as they come.
+  EXPECT_EQ(changed(spoiled, info), named(lines));
+  EXPECT_EQ(info.dimdec(), 4);
+  EXPECT_EQ(info.dimdli(), 0.38);
+  EXPECT_EQ(info.dimzin(), 0);
+  EXPECT_EQ(info.dimtxt(), 0.5);
+  EXPECT_EQ(info.dimaltf(), 2.0);
+  EXPECT_EQ(info.dimcen(), -1.0);
 }
 
 TEST_F(DimensionInfoAudit, ReferencesOfTheWrongKindAreRepaired)
@@ -144,6 +220,8 @@
   // null.
   info.setDimblk(KaDbHardPointerId(m_pDb->getLayerZeroId()));
   info.setDimltype(KaDbHardPointerId(m_pDb->getLayerZeroId()));
+  // The other references of the record are null and stay so.
+  checkChanges(info, {"Dimblk", "Dimltype"});
   const std::vector<std::string> lines = audit(info, true);
   // Stops here on a wrong count, since the lines are indexed next.
   ASSERT_EQ(lines.size(), 2u);
@@ -162,6 +240,9 @@
   bad.setColorIndex(300);
   info.setDimclrd(bad);
   info.setDimtfillclr(bad); // any colour passes here
+  // Only the one colour is repaired: the same index stays in Dimtfillclr. The name is given here
+  // because there are two lines for the one change.
+  checkChanges(info, {"Dimclrd"});
   const std::vector<std::string> lines = audit(info, true);
   ASSERT_EQ(lines.size(), 2u);
   // The second line names the variable and leaves the validation and fix fields empty. Two lines
